The signal variable tests hardly exercise runs of more than one step. Noise is drawn only through a single-step wrapper, float products are checked with one operand in a run of one, and the product form for lanes already found plain is never used. After a message, only one lane of the flushed copy is checked. An error that shows up only from a run's second step on, or between runs, would pass. Please cover multi-step runs of noise and of float products, with lanes on either side, and what a message leaves for the next run.

The helper `noiseStep` puts one call of `sVari_noiseStep` into step mode. That function is a run of one: it begins a run, draws one vector and ends the run. Every noise value checked through this helper is therefore the first value of its run. The begin, step and end interface exists so that many steps can share one begin, and the noise checks made through the helper never use it that way.

This matters because the header gives the run the right to hold state of its own. Today `sVari_begin` stores a pointer to the record's four states, and each step reads and writes them there. An implementation that kept the states in a register and stored them back in `sVari_end` would be just as legitimate. If it forgot that store, or began again from the record at each step, the wrapper would catch only part of the damage.

The float side has the same gap. The product test begins its run with a step count of 1 and checks `plainProducts` on the record. It does not ask `sVarf_plainProducts`, the function that tells a caller whether the edge test can be dropped. The answer depends on the back end: on SSE2 it is the record's flag, while elsewhere it is always true, because there is no separate test to skip. I want both answers pinned next to the flag check.

The test about a run's lanes has a smaller hole. Its comment says that a message between two runs reaches both copies of the next, meaning the lanes and their flushed form. After the message `{-2.0f}`, however, the test reads only the flushed copy and compares only lane 2. If the message updated `flushed` but left a stale lane in `v`, or got lane 0 wrong, that check would still succeed. Reading both copies and comparing all four lanes makes the test match its comment.

For noise I add a helper, `noiseRun`, that performs one begin, a given number of steps and one end, all inside a single `dn_vRunStep`. It stores the outputs in a plain float array, four per step. I prefer this to calling `noiseStep` in a loop, since such a loop is exactly the run-of-one pattern that is already covered. A plain array also lets the comparison happen after step mode has ended, as the existing tests do.

The expected noise values need a scalar reference. The 2000-step loop already has one written inline: multiply a `uint32_t` by 16807, read it as signed and scale it by the float with bits 0x2ffffff6. A second noise test needs the same arithmetic, so I move it into a small struct, `NoiseLane`, whose `next` advances the state and returns the output. The 2000-step loop then uses that struct and still asserts both the state and the output of each lane at each step, so no check is lost.

The new noise test draws runs of 16, 1, 7, 2 and 16 steps one after another from four seeds and compares them with one uninterrupted sequence per lane. After each run it also compares the record's states with the model. The mix of lengths matters: a long run checks progress inside a run, and the boundaries between runs check that the end of one is the start of the next.

Lane 0 starts from state 1, which gives a concrete example. Its first step gives state 16807 and an output of about 7.8263647e-06, and its second gives state 282475249 and about 0.13153772. With `noiseStep` those two values come from two separate runs. With `noiseRun` they are `out[0]` and `out[4]` of the same run, so a run that repeated its first value would fail at index 4.

The noise test ends with a message of `{1.0f, 1.0f}` between runs, which sets the states to 1, 2, 3 and 4. The following run of two steps must start from those numbers and not from where the previous run stopped. I check both steps in all four lanes, because a run that took the new states for its first step only would otherwise get through.

For products I add the template helper `mulRun`, with the same two parameters as `sVarf_mulRun`: whether the lanes are known to be plain, and which operand holds them. Both need covering. On SSE2, with lanes on the right and plain, the product reads the record's lanes as a memory operand instead of using the run's register, so the two sides take different paths. The helper loads a new operand from an array at each step.

The operands are chosen for the places where the board's flushing shows: the edge operand of 0.81 with both signs, a subnormal, the negative smallest normal, zero, an ordinary negative value and a large one. There are seven of them, and 7 shares no factor with 4. Filling seven steps of four floats by cycling through them therefore brings each operand into each lane exactly once. I leave out infinities and NaN, because the vector layer does not promise to normalise NaN payloads and a bit comparison could then fail for no good reason.

Three messages set the lanes. `{0.81f, 0.09f}` puts 0.81 in lane 0, where the edge operand's product must come out as a zero, so on SSE2 the edge test has to stay. `{0.9f}` and `{2.0f, 0.5f}` give lanes whose products never reach the edge. For the last message, step 1 multiplies lane 1, which is 2.5, by -3.5 and must give -8.75, while step 0 multiplies lane 2 by 2^-130 and must give +0. All results are compared bit by bit with `dn_mulLane`, so the sign of a zero counts too.

The plain form may be called only when `sVarf_plainProducts` allows it, so the test asks that function first and otherwise goes on to the next message. On SSE2 this skips the lanes that contain 0.81. On the other back ends the plain form is exercised for those lanes as well, which is correct, since the multiplication there already follows the board. The same test body therefore holds on all three back ends without a conditional of its own.

I considered also checking that a run already begun keeps its old lanes when a message arrives in the middle of it, and decided against it. The header says that no message changes the lanes during a run, and the SSE2 product with lanes on the right relies on that by reading the record. A test of that situation would pin behaviour that callers may not depend on. Messages in these tests therefore arrive only between runs.

@@ -8,6 +8,43 @@
 // One noise step in step mode.
 dn_vf4 noiseStep(SignalVari *o) {
   return inStep([&] { return sVari_noiseStep(o); });
+}
+
+// One run of `steps` noise steps in step mode: four outputs a step.
+void noiseRun(SignalVari *o, int steps, float *out) {
+  dn_vRunStep([&] {
+    SignalVariRun r;
+    sVari_begin(o, &r, steps);
+    for (int s = 0; s < steps; ++s) dn_vf_store(out + 4 * s, sVari_noiseRun(o, &r));
+    sVari_end(o, &r);
+  });
+}
+
+// One lane of the noise generator in scalar arithmetic: the reference.
+struct NoiseLane {
+  uint32_t state;
+  float next() {
+    state *= 16807u;
+    return static_cast<float>(static_cast<int32_t>(state)) * dn_bitsFloat(0x2ffffff6u);
+  }
+};
+
+// One run of `steps` products in step mode: the lanes, as operand kLanesAt,
+// times the four floats a step at x.
+template <bool kPlain, int kLanesAt>
+void mulRun(SignalVarf *o, int steps, const float *x, float *out) {
+  dn_vRunStep([&] {
+    SignalVarfRun r;
+    sVarf_begin(o, &r, steps);
+    for (int s = 0; s < steps; ++s) {
+      const dn_vf4 v = sVarf_run(o, &r);
+      const dn_vf4 b = dn_vf_load(x + 4 * s);
+      const dn_vf4 y = kLanesAt == 0 ? sVarf_mulRun<kPlain, kLanesAt>(o, &r, v, b)
+                                     : sVarf_mulRun<kPlain, kLanesAt>(o, &r, b, v);
+      dn_vf_store(out + 4 * s, y);
+    }
+    sVarf_end(o, &r);
+  });
 }
 
 struct VarfCase {
@@ -99,6 +136,11 @@
       ASSERT_EQ(o.v[vc.edgeLane], 0.81f);
     }
     EXPECT_EQ(o.plainProducts, vc.plain);
+#if defined(DN_VECTOR_SSE)
+    EXPECT_EQ(sVarf_plainProducts(&o), vc.plain);
+#else
+    EXPECT_TRUE(sVarf_plainProducts(&o));  // no separate test to skip
+#endif
     SignalVarfRun r;
     sVarf_begin(&o, &r, 1);
     // The edge operand in every lane, on either side of the product.
@@ -120,6 +162,39 @@
   const dn_vf4 plain = inStep([&] { return dn_vf_mulNoTiny(dn_vf_dup(0.81f), dn_vf_dup(v)); });
   EXPECT_EQ(dn_floatBits(lane(plain, 0)), 0x00800000u);
 #endif
+}
+
+// A run of several steps multiplies the lanes by a new operand at every step,
+// with the board's bits on either side of the product.
+TEST(SignalVarf, RunMultipliesANewOperandAtEveryStep) {
+  const float edge = edgeOperandOf081();
+  ASSERT_NE(edge, 0.0f);
+  const float operands[7] = {edge, -edge, 0x1p-130f, -0x1p-126f, 0.0f, -3.5f, 1e30f};
+  // 7 and 4 share no factor: in seven steps every lane meets every operand.
+  float x[4 * 7], out[4 * 7];
+  for (int i = 0; i < 4 * 7; ++i) x[i] = operands[i % 7];
+  FakeContext c;
+  SignalVarf o;
+  sVarf_init(&o, 0.0f, 0.0f, false);
+  const auto expectBoard = [&](const char *what) {
+    SCOPED_TRACE(what);
+    for (int i = 0; i < 4 * 7; ++i) {
+      EXPECT_EQ(dn_floatBits(out[i]), dn_floatBits(dn_mulLane(o.v[i % 4], x[i]))) << i;
+    }
+  };
+  for (Msg m : {Msg::floats({0.81f, 0.09f}), Msg::floats({0.9f}), Msg::floats({2.0f, 0.5f})}) {
+    sVarf_onMessage(&c.base, &o, m.m());
+    SCOPED_TRACE(o.v[0]);
+    mulRun<false, 0>(&o, 7, x, out);
+    expectBoard("lanes left");
+    mulRun<false, 1>(&o, 7, x, out);
+    expectBoard("lanes right");
+    if (!sVarf_plainProducts(&o)) continue;
+    mulRun<true, 0>(&o, 7, x, out);
+    expectBoard("plain lanes left");
+    mulRun<true, 1>(&o, 7, x, out);
+    expectBoard("plain lanes right");
+  }
 }
 
 // A run reads the lanes as they were when it started, as they are and
@@ -147,10 +222,14 @@
   sVarf_onMessage(&c.base, &o, Msg::floats({-2.0f}).m());
   inStep([&] {
     sVarf_begin(&o, &r, 4);
+    v = sVarf_run(&o, &r);
     flushed = sVarf_runFlushed(&o, &r);
-    return flushed;
+    return v;
   });
-  EXPECT_EQ(lane(flushed, 2), -2.0f);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(lane(v, k), -2.0f) << k;
+    EXPECT_EQ(lane(flushed, k), -2.0f) << k;
+  }
 }
 
 TEST(SignalVari, InitAndMessagesWrapAndSaturate) {
@@ -196,15 +275,14 @@
   // Every lane follows the 32-bit product, from states whose 16-bit halves
   // are all ones, all zeros or mixed, so carries between the halves occur.
   const uint32_t seeds[4] = {0xFFFFFFFFu, 0x0000FFFFu, 0xFFFF0000u, 0x8000FFFEu};
-  uint32_t model[4];
-  for (int k = 0; k < 4; ++k) o.v[k] = static_cast<int32_t>(model[k] = seeds[k]);
+  NoiseLane model[4];
+  for (int k = 0; k < 4; ++k) o.v[k] = static_cast<int32_t>(model[k].state = seeds[k]);
   for (int s = 0; s < 2000; ++s) {
     dn_vf4 out = noiseStep(&o);
     for (int k = 0; k < 4; ++k) {
-      model[k] *= 16807u;
-      ASSERT_EQ(static_cast<uint32_t>(o.v[k]), model[k]) << s << " " << k;
-      ASSERT_EQ(lane(out, k),
-                static_cast<float>(static_cast<int32_t>(model[k])) * dn_bitsFloat(0x2ffffff6u));
+      const float expected = model[k].next();
+      ASSERT_EQ(static_cast<uint32_t>(o.v[k]), model[k].state) << s << " " << k;
+      ASSERT_EQ(lane(out, k), expected) << s << " " << k;
     }
   }
   // Negative states give negative outputs, never below -1.
@@ -218,4 +296,28 @@
   }
 }
 
+// Runs of any length continue one sequence per lane, and each leaves its
+// states in the record; a message between two runs starts a new sequence.
+TEST(SignalVari, NoiseRunsContinueOneSequence) {
+  const uint32_t seeds[4] = {1u, 0xFFFFFFFFu, 0xFFFF0000u, 0x8000FFFEu};
+  SignalVari o;
+  NoiseLane model[4];
+  for (int k = 0; k < 4; ++k) o.v[k] = static_cast<int32_t>(model[k].state = seeds[k]);
+  float out[4 * 16];
+  for (int steps : {16, 1, 7, 2, 16}) {
+    SCOPED_TRACE(steps);
+    noiseRun(&o, steps, out);
+    for (int i = 0; i < 4 * steps; ++i) ASSERT_EQ(out[i], model[i % 4].next()) << i;
+    for (int k = 0; k < 4; ++k) ASSERT_EQ(static_cast<uint32_t>(o.v[k]), model[k].state) << k;
+  }
+  FakeContext c;
+  sVari_onMessage(&c.base, &o, Msg::floats({1.0f, 1.0f}).m());
+  noiseRun(&o, 2, out);
+  for (int k = 0; k < 4; ++k) {
+    NoiseLane fresh = {static_cast<uint32_t>(k + 1)};
+    EXPECT_EQ(out[k], fresh.next()) << k;
+    EXPECT_EQ(out[4 + k], fresh.next()) << k;
+  }
+}
+
 }  // namespace
